Several window loading tests pass even when the behaviour they are named for is broken. The second load of a window is checked while that window is probably still active. A missing container counts as a hidden one, and "no box event ran" holds when no box was created. Refused loads, the zero live-object answer, the boxes' parents and the clearing of live objects on destruction are checked only in part. Make these tests fail when the behaviour they name is missing, so that a regression in loading shows up. Keep the existing checks in force.

Several of the tests in question would stay green if the runtime stopped doing what their names promise. The common cause is that the expected value is already true before the action under test, or is also true when the object under test does not exist. I want each of these checks to depend on the behaviour it is named for, without touching the runtime or the test template.

The clearest case is `LoadingTwiceActivatesTheFirstWindow`. It takes `first` from `LoadMain`, loads the window again through `kSvcLoadWindow` and expects `GetActiveWindow()` to be `first`. Loading through the gate creates and shows the window, so `first` is most likely the thread's active window before the second call is made. Nothing between the two loads moves the activation away.

Suppose the second load returned 0 and did nothing else. Under the present lines `GetActiveWindow()` still gives `first`, the handle is unchanged and the box count is unchanged, so every expectation holds. With another window made active beforehand, the same do-nothing load leaves `GetActiveWindow()` at that other window and the comparison with `first` fails. That is the difference this test has to show.

For the other window I prefer a plain `STATIC` popup over a second window from the template. A template window would raise the result of `kSvcWindowCount`, which the test expects to be 1, and its procedures could add events. A popup of a system class is probably unknown to the runtime and leaves that count alone. I record the active window before and after the load and destroy the popup before comparing, so a failed expectation does not leave it on the screen for the next test.

The same test can also say that the created event is not raised again. `EventCount("OnCreated")` should be 1 after both loads, because no second window comes into being. This complements the existing check on `g_boxes_created`, which covers only the units.

The hidden container test has a different hole. `IsWindowVisible` returns false for a null handle, and `hidden` is not asserted to be non-null. If `HandleOf(kMainWindow, kHiddenBox)` returned null, `EXPECT_FALSE(IsWindowVisible(hidden))` would pass with nothing to look at. Under the new lines the null `hidden` stops the test at once.

A non-null handle is still not the whole claim, because the child could be invisible through some other ancestor. I therefore check `IsChild(hidden, child)` and that the container's own `WS_VISIBLE` bit is clear. Together with the child's bit being set, these tie the child's invisibility to this container. I use `IsChild` and not `GetParent`, since the claim is about being inside the container, at whatever depth.

In the event test, the final line expects `EventCount("OnBoxEvent")` to be 0, on the ground that boxes raise an event while they are created. If loading created no boxes at all, the count would also be 0. Comparing `g_boxes_created` with its value before the load removes that reading. I use a comparison because the counter is a running total over the program, so its absolute value depends on which tests ran earlier.

That test's name also says once each, while `EventsBeginWith` checks only the first three entries. A second `OnCreated` later in the list would go unnoticed. I can require exactly one `OnCreated`, but I do not do the same for `OnMoved` and `OnResized`, because the system may raise those again on its own and a strict count would make the test unreliable. The comment about later events needs to say this.

`UnknownWindowIdsDoNotLoad` looks only at the service's answer of -1. A load that registered a half-made window and then answered -1 would pass. I add that the window count is 0 and no event was recorded, and then repeat the refused load beside a loaded main window. There the count must stay 1, the handle must stay the same, and neither boxes nor created events may increase. The repetition matters because a failed load that damages existing state cannot be seen when there is no such state.

The live-object service has a similar one-sided check: it is asked only about a unit of a window that is not loaded, where 0 is right. A service that always answered 0 would satisfy it. Asking for `kInnerBox` of the loaded window and expecting a non-zero result makes the zero meaningful. I do not compare the result with a particular pointer, since the exact meaning of that word is better left to the runtime.

The destruction test is named for live objects but reads only handles and the window count, and only `kInnerBox` among the units. `LiveObjectOf` reads the slot itself, which keeps its object until the unit reports that its control is gone. A stale object could therefore sit behind a handle that already reads null. I check handle and object for seven boxes, first non-null after the load and then null after `DestroyWindow` and pumping. The first half is needed because a box that was never created would also read as cleared. I leave the timer out, because I would still have to check whether its type reports its own destruction the way the boxes probably do.

Finally, the comment in the placement test says that 内框 lies above its siblings 甲, 乙 and 丙, yet `GetWindow(outer, GW_CHILD)` equals `inner` even if the outer box holds nothing else. If those three boxes were attached to the main window by mistake, the present line would still pass. Checking that each has `outer` as its parent makes them real siblings, and being the first child then does mean being above them. A walk through the Z-order would add nothing to that.

The main risk is the activation check, because it now relies on the second load really moving the activation inside the thread. The test's name states exactly that, so a failure there would be a finding about the runtime and not a fault of the test. I also check that the popup was active before the load, so a desktop that refuses the activation is reported as a failed setup and cannot be mistaken for a working second load.

@@ -85,12 +85,22 @@
   EXPECT_EQ(r.top - origin.y, 20);
   // The first sibling in template order is topmost: 内框 above 甲, 乙, 丙.
   EXPECT_EQ(GetWindow(outer, GW_CHILD), inner);
+  // Being the first child says something about 甲, 乙 and 丙 only when they are in the outer box too.
+  for (std::uint32_t unit : {kBoxJia, kBoxYi, kBoxBing}) {
+    EXPECT_EQ(GetParent(HandleOf(kMainWindow, unit)), outer) << std::hex << unit;
+  }
 }
 
 TEST_F(WindowLoading, AHiddenContainerHidesItsChildrenAndANeverShownTypeStaysHidden) {
   ASSERT_NE(LoadMain(), nullptr);
   HWND hidden = HandleOf(kMainWindow, kHiddenBox), child = HandleOf(kMainWindow, kChildBox);
   ASSERT_NE(child, nullptr);
+  // IsWindowVisible is false for a null handle as well, so a container that was never created
+  // must not pass for a hidden one.
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_TRUE(IsChild(hidden, child)) << "the child is inside the hidden container";
+  EXPECT_EQ(GetWindowLongPtrA(hidden, GWL_STYLE) & WS_VISIBLE, 0)
+      << "the container itself is hidden, not only something around it";
   // IsWindowVisible is false when an ancestor is hidden, so the child reads as not visible
   // although its own WS_VISIBLE bit is set.
   EXPECT_FALSE(IsWindowVisible(hidden));
@@ -107,23 +117,41 @@
   ASSERT_NE(first, nullptr);
   // The number of boxes created so far; a second load that created units again would raise it.
   int boxes = g_boxes_created;
+  // The first load leaves its window active, so another window takes the activation first: only
+  // then does the second load have something to do. It is a plain system window, which the
+  // runtime does not count.
+  HWND other = CreateWindowExA(0, "STATIC", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
+  SetActiveWindow(other);
+  HWND active_before = GetActiveWindow();
   // The load service takes the address of three words: the window id followed by two zeros.
   nx::Word three[3] = {kMainWindow, 0, 0};
   EXPECT_EQ(nx::RuntimeService(nx::kSvcLoadWindow, reinterpret_cast<nx::Word>(three), 0), 0u);
+  // Destroying the other window may move the activation again, so it is read before that.
+  HWND active_after = GetActiveWindow();
+  DestroyWindow(other);
+  EXPECT_EQ(active_before, other) << "the first window was not active before the second load";
+  EXPECT_EQ(active_after, first) << "the second load activated it";
   EXPECT_EQ(HandleOf(kMainWindow, 0), first);
   EXPECT_EQ(g_boxes_created, boxes) << "no unit was created again";
-  EXPECT_EQ(GetActiveWindow(), first);
+  EXPECT_EQ(EventCount("OnCreated"), 1) << "no second created event";
   EXPECT_EQ(nx::RuntimeService(nx::kSvcWindowCount, 0, 0), 1u);
 }
 
 TEST_F(WindowLoading, CreatedMovedAndResizedAreRaisedOnceEachAfterLoading) {
-  ASSERT_NE(LoadMain(), nullptr);
-  // Only the start of the event list is checked, so later events are allowed; these three must
-  // come first and in this order.
+  // A running total over the whole test program, so only its growth says something.
+  int boxes = g_boxes_created;
+  ASSERT_NE(LoadMain(), nullptr);
+  // These three must come first and in this order. Later events are allowed, because the system
+  // may move or resize the window again on its own; a second created event is not.
   EXPECT_TRUE(EventsBeginWith({{kMainWindow, kWindowItem, "OnCreated"},
                                {kMainWindow, kWindowItem, "OnMoved"},
                                {kMainWindow, kWindowItem, "OnResized"}}));
-  // The boxes raise an event while they are created: it ran nothing.
+  EXPECT_EQ(EventCount("OnCreated"), 1);
+  // The boxes raise an event while they are created: it ran nothing. Without any box created
+  // the count would be 0 for the wrong reason.
+  EXPECT_GT(g_boxes_created, boxes);
   EXPECT_EQ(EventCount("OnBoxEvent"), 0);
 }
 
@@ -143,6 +171,20 @@
   nx::Word three[3] = {0x52010099, 0, 0};
   EXPECT_EQ(nx::RuntimeService(nx::kSvcLoadWindow, reinterpret_cast<nx::Word>(three), 0),
             static_cast<nx::Word>(-1));
+  // The answer alone does not show that nothing was loaded.
+  EXPECT_EQ(nx::RuntimeService(nx::kSvcWindowCount, 0, 0), 0u);
+  EXPECT_TRUE(RecordedEvents().empty());
+
+  // Beside a loaded window the refused load leaves that window as it was.
+  HWND window = LoadMain();
+  ASSERT_NE(window, nullptr);
+  int boxes = g_boxes_created;
+  EXPECT_EQ(nx::RuntimeService(nx::kSvcLoadWindow, reinterpret_cast<nx::Word>(three), 0),
+            static_cast<nx::Word>(-1));
+  EXPECT_EQ(nx::RuntimeService(nx::kSvcWindowCount, 0, 0), 1u);
+  EXPECT_EQ(HandleOf(kMainWindow, 0), window);
+  EXPECT_EQ(g_boxes_created, boxes);
+  EXPECT_EQ(EventCount("OnCreated"), 1) << "only the main window was created";
 }
 
 TEST_F(WindowLoading, ServicesAnswerForLoadedWindowsAndUnits) {
@@ -154,18 +196,32 @@
   EXPECT_EQ(nx::RuntimeService(nx::kSvcWindowHandle, 1, 0), 0u);
   EXPECT_EQ(nx::RuntimeService(nx::kSvcUnitTypeId, kMainWindow, kTimer), 0x00010003u);
   EXPECT_EQ(nx::RuntimeService(nx::kSvcUnitTypeId, kMainWindow, 0), 0x00010001u);
-  // A unit of a window that is not loaded has no live object, so the answer is 0.
+  // A unit of the loaded window has a live object. A unit of a window that is not loaded has
+  // none, so the answer is 0.
+  EXPECT_NE(nx::RuntimeService(nx::kSvcWindowObject, kMainWindow, kInnerBox), 0u);
   EXPECT_EQ(nx::RuntimeService(nx::kSvcWindowObject, kUnloadedWindow, kUnloadedBox), 0u);
 }
 
 TEST_F(WindowLoading, DestroyingTheWindowClearsItsUnitsLiveObjects) {
   HWND window = LoadMain();
   ASSERT_NE(window, nullptr);
+  const std::uint32_t boxes[] = {kOuterBox, kInnerBox, kHiddenBox, kChildBox,
+                                 kBoxJia,   kBoxYi,    kBoxBing};
+  // A box that never came to be would read as cleared below, so each must be live first.
+  for (std::uint32_t unit : boxes) {
+    ASSERT_NE(HandleOf(kMainWindow, unit), nullptr) << std::hex << unit;
+    ASSERT_NE(LiveObjectOf(kMainWindow, unit), nullptr) << std::hex << unit;
+  }
   DestroyWindow(window);
   // Pumping lets the destruction's messages be handled before the handles are read back.
   PumpFor(20);
   EXPECT_EQ(HandleOf(kMainWindow, 0), nullptr);
-  EXPECT_EQ(HandleOf(kMainWindow, kInnerBox), nullptr);
+  // The object is read apart from the handle: its slot is emptied only when the unit tells the
+  // runtime that its control is gone.
+  for (std::uint32_t unit : boxes) {
+    EXPECT_EQ(HandleOf(kMainWindow, unit), nullptr) << std::hex << unit;
+    EXPECT_EQ(LiveObjectOf(kMainWindow, unit), nullptr) << std::hex << unit;
+  }
   EXPECT_EQ(nx::RuntimeService(nx::kSvcWindowCount, 0, 0), 0u);
 }
 
